The Reset tests only answer the question with Return or Escape, although it can also be answered with the mouse. We need cases for the confirm button, the cancel button and a press outside the card, and for presses and keys that are no answer and must leave the question open. The cancelled case also says nothing about routing, bend, tempo sync, the novelty memory or the recent picks, and the check that the key returns to 0 starts from a key nobody has changed. Reset cannot be undone, so these paths should be pinned down.

I start from what the tests do with the question today. The answer helper takes a key, calls keyPressed on the dialog and flushes the message queue twice. The confirmed case goes through it with returnKey, and the cancelled case goes through it with escapeKey. The only other way the question ends in the closing case is the editor being destroyed while the question is open. No test of this fixture answers with a mouse button.

The dialog itself offers more than that. ConfirmDialog answers true for Return or its confirm button, and false for Escape, its cancel button, a press on the overlay or the deletion of its parent. Most users will probably click rather than type. A mistake in how the editor handles a mouse answer would clear a loop for good, because the reset also empties the undo list. That makes the mouse paths worth a case each at the level of the editor.

The second weakness is in CancelledChangesNothing. It compares the project, the sizes of both undo lists, the seed, the curve locks, one pinned rhythm and the status text. SetUp also fills recentPicks and ideaPresses, changes routing and bend, and turns tempo sync off. The cancelled case never looks at any of these, so a cancel that emptied the recent picks or reset the bend range would pass unnoticed, despite the name of the test.

The third weakness is the key. The confirmed case expects processor->project.settings.key to be 0 and its comment says that the key goes back to 0. SetUp never sets a key, so the loop most likely has key 0 before the reset as well. In that situation the check holds whether or not Reset touches the key. The fixture already avoids this trap for the seed, where it insists on a non-zero value before the reset.

For the key I write 5 into the processor's project in SetUp, after the composes and the undo are done. Setting it on the starting project would look more natural, but then the value would pass through compose, and I would have to rely on compose keeping it. Written afterwards, it certainly stands at 5 when a test begins. With the present lines the confirmed check probably compares 0 with 0; with the new lines it sees the key go from 5 to 0.

For the checks that nothing changed, several tests now need the same comparison: Escape, the cancel button, the overlay press and the case with presses and keys that are no answer. Repeating the list of expectations in each would invite the same omissions that the cancelled case has now. I therefore let SetUp record the state at its end, in fixture members named before, routing, bend, seed, remembered, undos, redos and status. Every test then compares against the same starting point.

These names are mostly the ones the tests already use for their locals. The confirmed case can drop its own copies of routing, bend and remembered, and its expectations on them keep their wording. Recording in SetUp instead of in the test body does not alter what is compared there, because the old copies were taken at the very start of the test, before askReset ran. I add a short comment above those expectations, since the one that explained the copies goes away with them.

The comparison falls into two helpers. The processor outlives the editor in the closing case, so expectProcessorKept reads only the processor: project, seed, routing, bend, tempo sync and the size of the novelty memory. expectNothingChanged builds on it and adds what needs a living editor, as well as the check that each clip still shares its data with the one from before. A single helper would dereference the editor after editor.reset(), which rules it out for the closing case.

The cancelled case keeps every check that it has, including the literal values {1, 0, 1} for the curve locks and the pinned Arp rhythm, only inside the helper. It gains routing, bend, sync, novelty memory, recent picks and idea presses. SetUp sets ideaPresses to 3, so that is the expected value. For recentPicks I only require a size other than 0, because I know that one pick is recorded there but not whether the composes record others.

For the mouse I add a helper that presses the left button at one point of the dialog and releases it at another. It uses the mouseEvent builder directly, since the click helper takes a juce::Button and the dialog draws its own buttons. The points come from the dialog's layout, at the centres of its rectangles, so no pixel position is hard-coded. For the overlay I take the point (2, 2) in the corner, far from the card in the middle, and confirm it with regionAt before pressing.

A mouse answer reaches the editor through a posted callback, just as a key answer does. The two flushes therefore move into deliverAnswer, which answer calls after its key and the mouse tests call after their press. The comment that explains the second flush moves with them. On the overlay the press alone is the answer, so that test calls mouseDown without a release. For the two buttons the release completes the answer, so those tests need both events.

One worked example is a press that begins on the confirm button and ends on the cancel button. The present tests say nothing about it. In the new case the dialog must still have finished equal to false after it, and again after a press and release on the title. Ctrl+Return and Space must both return true from keyPressed, because the dialog takes every key, and still leave finished false. While the question is open the processor must hold the recorded state, and the final Escape must leave everything unchanged.

The other example is the confirm button. Pressed and released at its centre, it must give the same result as Return: a default project with the name "Song" and the tempo 97, both undo lists empty, the seed 0, the status "Reset to init state" and no dialog left. I keep this case shorter than the Return case. Once the answer true has arrived, both probably run the same code, so repeating every expectation would add little beyond the ones that prove the reset ran.

In the closing case I compare with the state from SetUp instead of a project copied after the question is opened. That is slightly stricter, since it would also catch a reset that ran as soon as the button was clicked. The check that the seed is not 0 stays beside it, because it states the reason plainly. All of this concerns test code only, and the expectations rest on behaviour that the dialog and the editor already have, so nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The Reset button: it asks first; confirmed, a default project keeping the
 // name and the tempo replaces the loop and the loop undo is emptied; cancelled
-// (or with the editor gone) nothing changes.
+// (or with the editor gone) nothing changes. The mouse answers like the keys,
+// and a press or key that is no answer leaves the question open.
 
 #include "tests/ui/shell/EditorFixture.h"
 
@@ -18,7 +19,7 @@
 // which.
 class EditorResetTest : public EditorTest {
 protected:
-    // A composed loop with a locked Bass layer, tempo 97 and name "Song",
+    // A composed loop with a locked Bass layer, tempo 97, key 5 and name "Song",
     // one loop undo and one redo step, and the editor's memories filled.
     void SetUp() override
     {
@@ -41,6 +42,8 @@
         // A non-zero seed makes the reset back to 0 visible.
         ASSERT_NE(processor->lastSeed, 0u);
 
+        // Set after the composes, so the key surely stands at 5 when a test begins.
+        processor->project.settings.key = 5;
         editor->curveLocks = {1, 0, 1};
         editor->rhythmStates[kArp].pinned = true;
         editor->recentPicks.record(5);
@@ -50,6 +53,15 @@
         processor->bend.bassRange = 7.0;
         // Tempo sync is turned off here, and the reset must leave it off.
         processor->setTempoSync(false, 97.0);
+
+        before = processor->project;
+        routing = processor->routing;
+        bend = processor->bend;
+        seed = processor->lastSeed;
+        remembered = processor->noveltyMemory.size();
+        undos = editor->undoStack.size();
+        redos = editor->redoStack.size();
+        status = editor->statusText;
     }
 
     // Clicks Reset and returns the question it puts over the editor.
@@ -61,14 +73,66 @@
         return *dialog;
     }
 
-    // The answer, then the processor's change message.
+    // Delivers the answer just given, then the processor's change message.
+    void deliverAnswer()
+    {
+        // Two flushes, so a message posted while the first batch is handled is delivered too.
+        flushMessages();
+        flushMessages();
+    }
+
     void answer(ui::ConfirmDialog& dialog, int key)
     {
-        // Two flushes, so a message posted while the first batch is handled is delivered too.
         dialog.keyPressed(juce::KeyPress(key));
-        flushMessages();
-        flushMessages();
-    }
+        deliverAnswer();
+    }
+
+    // The left button goes down at one point of the dialog and up at another.
+    void pressAndRelease(ui::ConfirmDialog& dialog, juce::Point<float> from, juce::Point<float> to)
+    {
+        dialog.mouseDown(mouseEvent(dialog, from, leftButton, from));
+        dialog.mouseUp(mouseEvent(dialog, to, leftButton, from));
+    }
+
+    // The processor is as SetUp left it; needs no editor.
+    void expectProcessorKept()
+    {
+        expectSameProject(processor->project, before);
+        EXPECT_EQ(processor->lastSeed, seed);
+        EXPECT_EQ(processor->routing, routing);
+        EXPECT_EQ(processor->bend, bend);
+        EXPECT_FALSE(processor->syncToHost.load());
+        EXPECT_EQ(processor->noveltyMemory.size(), remembered);
+    }
+
+    // The processor and the editor are as SetUp left them, and the question is closed.
+    void expectNothingChanged()
+    {
+        expectProcessorKept();
+        for (std::size_t i = 0; i < kNumLayers; ++i)
+            if (before.clips[i]) {
+                // The clips keep their very data, not just equal notes.
+                EXPECT_TRUE(processor->project.clips[i]->sharesDataWith(*before.clips[i])) << i;
+            }
+        EXPECT_EQ(editor->undoStack.size(), undos);
+        EXPECT_EQ(editor->redoStack.size(), redos);
+        EXPECT_EQ(editor->curveLocks, (std::array<std::uint8_t, 3>{1, 0, 1}));
+        EXPECT_TRUE(editor->rhythmStates[kArp].pinned);
+        EXPECT_NE(editor->recentPicks.size, 0);
+        EXPECT_EQ(editor->ideaPresses, 3);
+        EXPECT_EQ(editor->statusText, status);
+        EXPECT_EQ(openDialog(*editor), nullptr);
+    }
+
+    // The state at the end of SetUp, before any question is asked.
+    Project before;
+    ui::RoutingState routing;
+    engine::BendSettings bend;
+    std::uint32_t seed = 0;
+    std::int32_t remembered = 0;
+    std::size_t undos = 0;
+    std::size_t redos = 0;
+    juce::String status;
 };
 
 TEST_F(EditorResetTest, AsksWithTheResetTextsInsideTheScaledWindowAtItsOwnSize)
@@ -97,17 +161,13 @@
 
 TEST_F(EditorResetTest, ConfirmedPutsADefaultProjectKeepingNameAndTempo)
 {
-    // Taken before the reset, to show that routing, bend and the novelty memory survive it.
-    const ui::RoutingState routing = processor->routing;
-    const engine::BendSettings bend = processor->bend;
-    const std::int32_t remembered = processor->noveltyMemory.size();
     answer(askReset(), juce::KeyPress::returnKey);
 
     Project expected;
     expected.name = "Song";
     expected.settings.tempo = 97.0;
     expectSameProject(processor->project, expected);
-    // The key goes back to 0 with the rest of the settings.
+    // The key goes from 5 back to 0 with the rest of the settings.
     EXPECT_EQ(processor->project.settings.key, 0);
 
     EXPECT_TRUE(editor->undoStack.empty());
@@ -128,6 +188,7 @@
     editor->timerCallback();
     EXPECT_EQ(editor->statusText, "Reset to init state") << "held against the idle text";
 
+    // Routing, bend, tempo sync and the novelty memory survive the reset.
     EXPECT_EQ(processor->routing, routing);
     EXPECT_EQ(processor->bend, bend);
     EXPECT_FALSE(processor->syncToHost.load());
@@ -137,38 +198,77 @@
 
 TEST_F(EditorResetTest, CancelledChangesNothing)
 {
-    // Everything Reset would change is captured before Escape is pressed.
-    const Project before = processor->project;
-    const std::size_t undos = editor->undoStack.size();
-    const std::size_t redos = editor->redoStack.size();
-    const std::uint32_t seed = processor->lastSeed;
-    const juce::String status = editor->statusText;
     answer(askReset(), juce::KeyPress::escapeKey);
-
-    expectSameProject(processor->project, before);
-    for (std::size_t i = 0; i < kNumLayers; ++i)
-        if (before.clips[i]) {
-            // The clips keep their very data, not just equal notes.
-            EXPECT_TRUE(processor->project.clips[i]->sharesDataWith(*before.clips[i])) << i;
-        }
-    EXPECT_EQ(editor->undoStack.size(), undos);
-    EXPECT_EQ(editor->redoStack.size(), redos);
-    EXPECT_EQ(processor->lastSeed, seed);
-    EXPECT_EQ(editor->curveLocks, (std::array<std::uint8_t, 3>{1, 0, 1}));
-    EXPECT_TRUE(editor->rhythmStates[kArp].pinned);
-    EXPECT_EQ(editor->statusText, status);
+    expectNothingChanged();
+}
+
+TEST_F(EditorResetTest, TheConfirmButtonResetsLikeReturn)
+{
+    ui::ConfirmDialog& dialog = askReset();
+    const juce::Point<float> confirm = dialog.layout().confirm.getCentre().toFloat();
+    pressAndRelease(dialog, confirm, confirm);
+    deliverAnswer();
+
+    Project expected;
+    expected.name = "Song";
+    expected.settings.tempo = 97.0;
+    expectSameProject(processor->project, expected);
+    EXPECT_TRUE(editor->undoStack.empty());
+    EXPECT_TRUE(editor->redoStack.empty());
+    EXPECT_EQ(processor->lastSeed, 0u);
+    EXPECT_EQ(editor->statusText, "Reset to init state");
     EXPECT_EQ(openDialog(*editor), nullptr);
 }
 
+TEST_F(EditorResetTest, TheCancelButtonChangesNothing)
+{
+    ui::ConfirmDialog& dialog = askReset();
+    const juce::Point<float> cancel = dialog.layout().cancel.getCentre().toFloat();
+    pressAndRelease(dialog, cancel, cancel);
+    deliverAnswer();
+    expectNothingChanged();
+}
+
+TEST_F(EditorResetTest, APressOutsideTheCardChangesNothing)
+{
+    ui::ConfirmDialog& dialog = askReset();
+    const juce::Point<float> corner(2.0f, 2.0f);
+    ASSERT_EQ(dialog.regionAt(corner), ui::ConfirmDialog::onOverlay);
+    // The press alone is the answer; no release follows.
+    dialog.mouseDown(mouseEvent(dialog, corner, leftButton, corner));
+    deliverAnswer();
+    expectNothingChanged();
+}
+
+TEST_F(EditorResetTest, APressOrKeyThatIsNoAnswerLeavesTheQuestionOpen)
+{
+    ui::ConfirmDialog& dialog = askReset();
+    const ui::ConfirmDialog::Layout layout = dialog.layout();
+    // Pressed on one button and released on the other.
+    pressAndRelease(dialog, layout.confirm.getCentre().toFloat(), layout.cancel.getCentre().toFloat());
+    EXPECT_FALSE(dialog.finished);
+    const juce::Point<float> onCard = layout.title.getCentre().toFloat();
+    pressAndRelease(dialog, onCard, onCard);
+    EXPECT_FALSE(dialog.finished);
+    // The dialog takes these keys, but they answer nothing.
+    EXPECT_TRUE(dialog.keyPressed(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE(dialog.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+    EXPECT_FALSE(dialog.finished);
+    EXPECT_EQ(openDialog(*editor), &dialog);
+    expectProcessorKept();
+
+    answer(dialog, juce::KeyPress::escapeKey);
+    expectNothingChanged();
+}
+
 TEST_F(EditorResetTest, AnEditorClosedBeforeTheAnswerLeavesTheProcessorAlone)
 {
     askReset();
-    const Project before = processor->project;
     // The editor is destroyed with the question still open, so no answer ever reaches the
     // processor.
     editor.reset();
     flushMessages();
-    expectSameProject(processor->project, before);
+    expectProcessorKept();
     // The seed is still non-zero, so no reset ran.
     EXPECT_NE(processor->lastSeed, 0u);
 }
